CString does more work than necessary when it builds text. Every successful format call runs the formatter twice, even for a two-digit number, and appending formatted text goes through a temporary CString. Joining with + copies the left operand and then usually has to grow the copy. Replacing a piece by one that is no longer builds a second string, and inserting always copies the inserted text first. These are everyday operations, so please cut out these extra passes and temporaries. Results, return values, treatment of null, and arguments that point into the string itself must all stay as they are.

I start with FormatV, because the printf-style methods depend on it. It calls vsnprintf once with a null buffer to learn the length, allocates a string of that length plus one, calls vsnprintf again to write, cuts off the terminator and swaps the result in. That is correct for any length, but every successful call pays for two full formatting passes. AppendFormat adds to this: it formats into a local CString called piece and then copies piece into text_.

The natural remedy is to try a buffer on the stack first. vsnprintf returns the full length whether or not the text fits, so the first call can measure and write at the same time. If the length is below the buffer size, the text is already complete and only has to be copied to its destination. Only a longer text needs a second call, and that call then knows exactly how much room to ask for. I choose 256 bytes, which probably covers most labels, numbers and short messages without putting much on the stack.

FormatV and AppendFormat differ only in how much of the old text survives: none of it in the first case, all of it in the second. So I write one helper, FormatTail, which takes the target string and a count called keep, and replaces everything after the first keep bytes with the formatted text. FormatV passes 0 and AppendFormat passes text_.size(). The temporary CString in AppendFormat disappears, and the logic for the two passes exists in one place.

The constraint I have to respect is aliasing. The present comments promise that arguments may point into the string being formatted, so s.Format("%s!", s.c_str()) has to work. FormatTail therefore leaves target alone until the last vsnprintf call has returned. On the short path the characters sit in the stack array by then, and on the long path they sit in a separate string. Formatting straight into the spare capacity of text_ would save one more copy, but it would overwrite the arguments while they are being read, so I rule it out.

The failure cases have to stay as they are too. Today a null format or a negative result from vsnprintf leaves the string empty in FormatV, and AppendFormat then appends an empty piece, which changes nothing. In FormatTail both cases end in target.resize(keep). With keep equal to 0 this clears the string, and with keep equal to the current size it does nothing, so both methods behave as before.

As an example, take Format("%d", 42). Under the present lines the first vsnprintf call returns 2, a string of 3 bytes is created, the second call writes "42" and its terminator, and the string is cut back to 2. Under the new lines a single call writes "42" into the stack array and returns 2. Since 2 is below 256, target.replace copies those two characters in. The result is "42" with length 2 both times.

The boundary deserves care. A text of 255 characters plus its terminator fills the array exactly, and the test size < sizeof(stack) accepts it. A text of 256 characters has been truncated by the first call, so it has to take the second path, and the same test sends it there. Each vsnprintf call still gets its own va_copy, because a call uses up the list it is given. That matters for code such as the trace module, which hands its own argument list to FormatV.

The compiler's format checking should not get weaker either. The header already has VT_PRINTF_FORMAT, which it applies to the public methods, so I put it on the helper with a second argument of 0, the form meant for functions that take a va_list. Without it, a build that warns about non-literal formats could complain about the new function.

Next come the operators. Each one copies the left operand into r and then appends the right one. The copy is normally made just large enough for the left text, so the append usually has to allocate again and move what was just copied. With two texts of 20 characters this typically means two allocations for one result of 40. A small helper called Join reserves the sum of both sizes first and then appends both parts, so at most one allocation is needed.

Join takes string views, which lets all five overloads share it. CString operands are passed by their stored text, so embedded zero bytes survive as they do today. A plain pointer goes through ViewOf, which turns null into an empty text; that matches both the constructor used for the left operand and the += used for the right one. A single char becomes a view of length 1, so even a zero char is still added as one byte.

Replace for pieces is the third spot. It collects the result in a separate string even when the text cannot grow. If the replacement is no longer than the searched piece, the result can be written over the old text from the front. The write position never passes the read position at, and find only looks from at onwards, so the search still sees nothing but old text. The copies what and with now matter more than before, because from and to may point into the very buffer that is being rewritten. Moving characters down needs memmove, since source and destination can overlap.

Replacing "one" by "1" in "one-two-one" shows the effect. Today the loop finds hits at 0 and 8 and gathers "1-two-1" in out, which is swapped in with a count of 2. In the new branch the first hit writes "1" at position 0 and sets at to 3. The second hit moves "-two-" to position 1 and writes "1" at position 6. Nothing remains behind it, so the string is resized to 7 and the count is again 2. A longer replacement, such as "a" by "aa", continues with the existing loop, because writing over the text there would destroy characters that have not been read yet.

Insert is a small matter by comparison. It wraps text in a std::string so that it may point into text_. The standard defines std::string::insert for a character pointer without excluding such a pointer, and library implementations handle the overlap, so the wrapper only costs a copy. I pass the pointer directly and say so in the comment. The clamped index and the returned length stay as they are.

For tests I would pin down the edges rather than the speed: formatted texts of 255, 256 and several hundred characters, both for Format and for AppendFormat, and each of them once with the string itself as an argument. For Replace I would check a shorter, an equally long and an empty replacement, the case "aaa" with "aa" by "b", which gives "ba" and 1, and a call whose arguments point into the string. Insert needs a case with its own text, and + needs one with null on either side. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * Substring and editing methods clamp positions into the text, searches answer -1 when nothing is
  * found, and single-character access throws when out of range. Code that writes through a pointer
  * from GetBuffer has to call ReleaseBuffer afterwards, which sets the length again. The
- * printf-style methods all end in FormatV, which builds its result aside before it touches text_.
+ * printf-style methods all end in FormatTail, which touches text_ only once formatting is done.
  */
 #include "vantor/cstring.h"
 
@@ -20,6 +20,58 @@
 // The length must not be negative, as std::clamp needs its lower bound to be no greater than its
 // upper one.
 int ClampIndex(int value, int length) { return std::clamp(value, 0, length); }
+
+// A null text counts as empty.
+std::string_view ViewOf(const char* text) { return text ? text : ""; }
+
+// Puts a and then b into the empty string out. Reserving the sum first means that there is at most
+// one allocation.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+}
+
+// Formatted texts that fit in here with their terminator need only one vsnprintf call.
+constexpr size_t kFormatStackSize = 256;
+
+// Replaces everything after the first keep bytes of target by the formatted text; a null format or
+// a formatting error leaves just those bytes. The arguments may point into target, so it is not
+// changed before the last vsnprintf call is done. Each call gets a copy of args, because it uses up
+// the list it is given.
+VT_PRINTF_FORMAT(3, 0)
+void FormatTail(std::string& target, size_t keep, const char* format, va_list args) {
+  char stack[kFormatStackSize];
+  int length = -1;
+  if (format) {
+    va_list first;
+    va_copy(first, args);
+    length = std::vsnprintf(stack, sizeof(stack), format, first);
+    va_end(first);
+  }
+  if (length < 0) {
+    target.resize(keep);
+    return;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(stack)) {
+    target.replace(keep, std::string::npos, stack, size);
+    return;
+  }
+  // Too long for the array, but now the length is known. vsnprintf needs room for its terminator:
+  // a text of 300 gets 301 bytes and is cut back to 300.
+  std::string out(size + 1, '\0');
+  va_list second;
+  va_copy(second, args);
+  std::vsnprintf(out.data(), out.size(), format, second);
+  va_end(second);
+  out.resize(size);
+  if (keep == 0) {
+    target.swap(out);
+  } else {
+    target.replace(keep, std::string::npos, out);
+  }
+}
 
 }  // namespace
 
@@ -104,31 +156,31 @@
   return *this;
 }
 
-// The operators copy the left operand and append with +=, so its handling of null on the right
-// applies here as well.
+// The operators build the result at its full size at once. As with +=, embedded zero bytes of a
+// CString survive and a null pointer adds nothing.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.text_, a.text_, b.text_);
   return r;
 }
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.text_, a.text_, ViewOf(b));
   return r;
 }
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.text_, ViewOf(a), b.text_);
   return r;
 }
 CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.text_, a.text_, std::string_view(&b, 1));
   return r;
 }
 CString operator+(char a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.text_, std::string_view(&a, 1), b.text_);
   return r;
 }
 
@@ -204,16 +256,37 @@
   return count;
 }
 
-// Builds the result aside and searches on behind each hit in the old text, so inserted text is not
-// searched again and replacing "a" by "aa" ends. In "aaa", replacing "aa" by "b" hits at 0, goes
-// on at 2 and gives "ba" with a count of 1.
+// Searches on behind each hit in the old text, so inserted text is not searched again and
+// replacing "a" by "aa" ends. In "aaa", replacing "aa" by "b" hits at 0, goes on at 2 and gives
+// "ba" with a count of 1.
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
+  // Copied, because both may point into text_, which can change during the search.
   const std::string what(from);
   const std::string with(to ? to : "");
-  std::string out;
   int count = 0;
   size_t at = 0;
+  if (with.size() <= what.size()) {
+    // The text cannot grow, so it is rewritten in place. The write position never passes at, and
+    // the search looks only from at on, so it still sees the old text.
+    char* const data = text_.data();
+    size_t write = 0;
+    for (size_t hit; (hit = text_.find(what, at)) != std::string::npos; at = hit + what.size()) {
+      std::memmove(data + write, data + at, hit - at);
+      write += hit - at;
+      std::memcpy(data + write, with.data(), with.size());
+      write += with.size();
+      ++count;
+    }
+    if (count > 0) {
+      const size_t rest = text_.size() - at;
+      std::memmove(data + write, data + at, rest);
+      text_.resize(write + rest);
+    }
+    return count;
+  }
+  // A longer replacement would overwrite text not yet read, so this result is built aside.
+  std::string out;
   for (size_t hit; (hit = text_.find(what, at)) != std::string::npos; at = hit + what.size()) {
     out.append(text_, at, hit - at);
     out += with;
@@ -234,10 +307,10 @@
   return static_cast<int>(before - text_.size());
 }
 
-// The inserted text is copied first, so it may point into this string. An index past the end
-// appends, a negative one inserts at the front.
+// The text may point into this string, as std::string::insert copes with that. An index past the
+// end appends, a negative one inserts at the front.
 int CString::Insert(int index, const char* text) {
-  if (text) text_.insert(static_cast<size_t>(ClampIndex(index, GetLength())), std::string(text));
+  if (text) text_.insert(static_cast<size_t>(ClampIndex(index, GetLength())), text);
   return GetLength();
 }
 
@@ -282,40 +355,15 @@
   va_end(args);
 }
 
-// The piece is formatted before anything is appended, so the arguments may point into this string.
+// Keeps the whole present text. The arguments may point into this string; a null format or a
+// formatting error appends nothing.
 void CString::AppendFormat(const char* format, ...) {
-  CString piece;
   va_list args;
   va_start(args, format);
-  piece.FormatV(format, args);
+  FormatTail(text_, text_.size(), format, args);
   va_end(args);
-  text_ += piece.text_;
-}
-
-// Works on copies of args, because each vsnprintf call uses up the list it is given. A null format
-// or a formatting error leaves the string empty.
-void CString::FormatV(const char* format, va_list args) {
-  if (!format) {
-    text_.clear();
-    return;
-  }
-  // Measure first, then write; the arguments may point into this string, so the result is built
-  // aside and swapped in.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) {
-    text_.clear();
-    return;
-  }
-  // vsnprintf needs room for its terminator: "%d" with 42 measures 2, gets 3 bytes and is cut back
-  // to 2.
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  va_list write;
-  va_copy(write, args);
-  std::vsnprintf(out.data(), out.size(), format, write);
-  va_end(write);
-  out.resize(static_cast<size_t>(length));
-  text_.swap(out);
-}
+}
+
+// Keeps nothing of the present text, though the arguments may point into it. A null format or a
+// formatting error leaves the string empty.
+void CString::FormatV(const char* format, va_list args) { FormatTail(text_, 0, format, args); }
